The child process tests check that a wait succeeds when the child does what is expected, but not what a wait reports when it does not. Please cover a child that ends before saying the awaited tag, including its exit code and the output it leaves behind. Also cover a child still running when a limited wait runs out, both where it must be left running and where it must be killed. The tag cases should also cover a shorter tag and a tag without its prefix. Other tests rely on these answers, so a wrong one could hide a real failure or hang a run.

The tag table has a case for a longer tag, where "\nTZ9:owners\n" must not count as "owner", but no case for the opposite mistake. The last test waits for a child that does end, and it checks for exit code 0 and at least 2000 * 1000 bytes of output. These are the outcomes a parent hopes for. What I want to pin down is the other half of the contract of `ChildProcess`: what a wait answers when the child ends without the tag, or is still running when the limit passes.

The contract itself is clear. `wait_for` returns false if the child ended first, `ended_within` returns false and leaves a running child alone, and `ends_within` returns false and kills it. The last two differ only in what happens to the child, so checking the return value alone cannot tell them apart. If they were swapped by mistake, both would still return false, and a test using them would either lose its child or wait for it far too long.

For the tag table I take two inputs around a shorter tag. With "\nTZ9:own\n" and the tag "owner", the answer must be `k_not_said`, whereas a comparison that accepted a mere beginning of the tag would return 9. With "TZ9:own\nTZ9:owner\n" the first line takes 8 characters and the second takes 10, so the answer must be 18, and the same faulty comparison would stop at 8. The present table has neither input, so nothing in it would reveal such a fault. A third input, "\nowner\n", has the right word on its own line but lacks "TZ9:", so it is not said either.

For the early end I need a child that says one tag and exits at once. The parent waits for a different tag and must get false. I let the child exit with 7 rather than 0, because a `wait()` that lost the code and returned 0 would pass unnoticed with a child that exits cleanly. The failed wait must not swallow what the child did say, since `output()` promises whatever no `wait_for` consumed. I therefore look for the line "said" in it with `end_of_tag_line`, which also tolerates whatever else the test executable prints.

The limit for that wait needs some care. `run_bounded` gives its body 60 seconds by default, and the default limit of `wait_for` is 60000 ms, which is the same span. If `wait_for` failed to notice the end and simply sat out its limit, it would race with the bound and might return false just in time. Passing twice `k_generous_ms`, that is 120000 ms, removes the race: a wait that ignores the child's end is caught by `run_bounded`, and only a wait that notices it can pass.

For the limits that run out, one child can serve both functions. It says "running", blocks in `child_wait_for_parent()`, says "released" once its input closes, and then sleeps for those same 120000 ms. The parent calls `ended_within(50, &code)` while the child is blocked and expects false. It then releases the child and waits for "released", a line that only a child left running can still write. That is direct evidence of life, so I need neither process ids nor any platform-specific query.

After that, `ends_within(50, &code)` must also return false, because the child is asleep. To show that it was really killed, I rely on the destructor, which waits for the child's end. The release has already happened and the child does not end because of it, so leaving the scope finishes within the bound only if the kill took place. I considered calling `wait()` afterwards and checking the code of the killed child, but the contract does not say what that code is, and it probably differs between platforms. The sleep is finite, so a child that escapes a broken kill still ends by itself instead of staying behind for good.

None of these checks depends on a guessed time. The 50 ms limit cannot make the tests flaky on a slow machine, because the child has no way to end within it: first it is blocked on its input, and then it is asleep for two minutes. A passing run spends about 100 ms in those two waits, plus the start of the child.

The sleep needs `<chrono>` and `<thread>`, which I include directly rather than depend on another header for them. The opening comment lists what the file checks, so it has to name the waits in vain as well. The new children carry the `DISABLED_` prefix like the ones the parent tests already start by name, so an ordinary run skips them. The existing checks keep their inputs and expectations.

@@ -1,11 +1,14 @@
 // The parent's side of a child process: a child's tag counts only as a line of its own
 // (a library line written into the middle of it, or a longer tag, is not the child
-// saying it), and waiting for a child's end never leaves it stuck on a full pipe.
+// saying it), waiting for a child's end never leaves it stuck on a full pipe, and a
+// wait in vain says so: the child ended without the tag, or still runs at the limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "support/bounded_run.h"
 #include "support/tz9_child_process.h"
@@ -20,6 +23,9 @@
 
 constexpr size_t k_not_said = std::string::npos;
 
+// Longer than run_bounded lets a body run: whatever sits this out fails its test.
+constexpr int k_past_bound_ms = 2 * tz9test::k_generous_ms;
+
 }  // namespace
 
 TEST(ChildProcess, TagsArriveWholeOnALineOfTheirOwn) {
@@ -32,6 +38,9 @@
          ("\nTZ9:" + log + "owner\n").size() + 10},
         {"a log line inside the tag's line", "\nTZ9:" + log + "owner\n", k_not_said},
         {"a longer tag", "\nTZ9:owners\n", k_not_said},
+        {"a shorter tag", "\nTZ9:own\n", k_not_said},
+        {"a line after a shorter tag's", "TZ9:own\nTZ9:owner\n", 18},
+        {"the tag without its prefix", "\nowner\n", k_not_said},
         {"the tag inside another line", "\nsaid TZ9:owner\n", k_not_said},
         {"a line not yet ended", "\nTZ9:owner", k_not_said},
         {"a line end of only a carriage return so far", "\nTZ9:owner\r", k_not_said},
@@ -60,6 +69,22 @@
     std::exit(0);
 }
 
+// Says one tag and ends with a code that no clean end gives.
+constexpr int k_own_code = 7;
+TEST(ChildProcessChild, DISABLED_SaysOneTagThenEnds) {
+    tz9test::child_say("said");
+    std::exit(k_own_code);
+}
+
+// Says that it was released but does not end for that: only a kill ends it in time.
+TEST(ChildProcessChild, DISABLED_RunsOnPastItsRelease) {
+    tz9test::child_say("running");
+    tz9test::child_wait_for_parent();
+    tz9test::child_say("released");
+    std::this_thread::sleep_for(std::chrono::milliseconds(k_past_bound_ms));
+    std::exit(0);
+}
+
 // A child found ended once the time to read has run out still has all it wrote read.
 TEST(ChildProcess, AnEndFoundAfterTheReadingTimeKeepsTheUnreadOutput) {
     tz9test::run_bounded([] {
@@ -81,3 +106,27 @@
         EXPECT_GE(child.output().size(), 2000u * 1000u);
     });
 }
+
+// The wait for a tag gives up when the child ends, and keeps what the child did say.
+TEST(ChildProcess, AnEndWithoutTheTagEndsTheWaitForIt) {
+    tz9test::run_bounded([] {
+        tz9test::ChildProcess child("ChildProcessChild.DISABLED_SaysOneTagThenEnds");
+        EXPECT_FALSE(child.wait_for("unsaid", k_past_bound_ms));
+        EXPECT_NE(tz9test::end_of_tag_line(child.output(), "said"), k_not_said) << child.output();
+        EXPECT_EQ(child.wait(), k_own_code);
+    });
+}
+
+// At the limit ended_within leaves the child running, and ends_within kills it.
+TEST(ChildProcess, AChildStillRunningAtTheLimitIsLeftOrKilled) {
+    tz9test::run_bounded([] {
+        tz9test::ChildProcess child("ChildProcessChild.DISABLED_RunsOnPastItsRelease");
+        ASSERT_TRUE(child.wait_for("running")) << child.output();
+        int code = -1;
+        EXPECT_FALSE(child.ended_within(50, &code));
+        child.release();
+        EXPECT_TRUE(child.wait_for("released")) << child.output();
+        EXPECT_FALSE(child.ends_within(50, &code));
+        // The destructor waits for the end, which comes in time only after a kill.
+    });
+}
